The state benchmarks save and restore a plug-in that has only a component: they pass no edit controller to save_state or restore_instance_state. A plug-in with a separate edit controller also has controller state to pack, and on restore its controller is handed the component state as well, so that cost goes unmeasured. Please add save and restore measurements for a plug-in with a separate controller that has state of its own. Their throughput should count both states, and a run whose controller state is missing from the save should fail. The existing benchmarks must keep their names and workload.

Both state benchmarks build a Plugin that holds one IComponent. The save benchmark calls save_state with nullptr as the controller, and the restore benchmark calls restore_instance_state with nullptr and false. The numbers therefore describe a plug-in without a separate edit controller. No line here makes a controller or gives one any bytes to write.

That leaves out real work. By its declaration, restore_instance_state calls setState on the component, then setComponentState when there is a controller, then setState on a separate controller with its own bytes, and each call gets its own stream. With a separate controller the 16 MiB component state therefore travels through a host stream twice, and the controller state follows it. A slowdown in that second delivery cannot appear in the present figures.

The fakes already support this. FakeClass has a role, FakeRole::Controller describes a separate edit controller, and settings.state.controller holds the steps that IEditController::getState runs. I only need to create a second fake in the same FakeWorld, query it for IEditController and pass it on. The present constructor does the create, query and release sequence inline for IComponent, so I move it into a small template, make_fake, that takes the interface type and the role. The reference rule stays the same: the successful query adds a reference, the first pointer is released, and the caller owns what remains.

One alternative is FakeRole::SingleObject, where the component is its own controller. That would exercise setComponentState, but it would not cover a controller with separate bytes, and those bytes are half of what is missing. Another is to turn the existing benchmarks into ones with an argument. Google Benchmark appends arguments to the reported name, so BM_SaveState16MiB would stop matching earlier results. I prefer to move each timed body into a shared function with a bool and to keep the two existing benchmarks as thin callers that pass false.

For the size of the controller state I choose 1 MiB, written in the same kPiece of 4096 bytes, which makes 256 writes against 4096 for the component. Controller state is usually the smaller of the two, so equal sizes would probably exaggerate its share. A small value also makes the restore result easy to interpret, because most of the extra time should then come from handing over the component bytes again. To produce the data, state_bytes gains a size parameter that defaults to kStateBytes, so calls without an argument still get the same bytes.

There is a trap in the save path. save_state is documented to save no bytes for a failing controller instead of returning an error. With only the present `!saved` check, a controller whose getState fails would give a successful save with an empty controller_base64, and the new benchmark would quietly measure the component alone. I therefore also treat an empty controller text as a failed save when a controller was requested. Both the save loop and the save that prepares the restore need this check, and both can use the existing "save failed" text.

The throughput needs care as well. Today both benchmarks report iterations times kStateBytes. If the controller runs kept that, their extra megabyte would look like pure slowdown. I let Plugin answer how many bytes it saves, which is kStateBytes plus kControllerBytes when a controller exists. On restore the component bytes are delivered twice, but I count them once, because the useful rate is the size of the saved state over the time to restore it. The cost of the second delivery then shows up as a lower rate, and a comment says so.

For a run without a controller, one iteration counts 16,777,216 bytes under the present lines and under the new ones, and the controller pointer passed on is still null. A run with a controller does not exist today. Under the new lines one iteration counts 16,777,216 + 1,048,576 = 17,825,792 bytes. Its save produces 22,369,624 characters of component text and 1,398,104 characters of controller text.

If the controller's getState were set to fail, passing a controller while keeping today's `!saved` test would let the loop continue, because the expected holds a value. Under the new condition with_controller is true and controller_base64 is empty, so the loop calls SkipWithError("save failed") and breaks. Without a controller the second half of the condition is false at once, so an empty controller text remains the normal result there.

Ownership needs one more step. The destructor releases only component today. It now also releases controller when that pointer is not null. The controller goes first, although the order should not matter, since the two objects are never connected to each other here and probably share only the FakeWorld. A failed query still aborts, as it does now, because a fake that denies its own interface leaves nothing to measure.

The comments need attention too. The opening one speaks only of a component state, and the one above the constants says that all measurements run on equally large data, which the controller runs would make false. I reword it so that the codec's share is read from the runs without a controller, whose data matches the Base64 runs in size, while the controller runs add their state on top. The remark about 4096 writes still holds for the 16 MiB state, and I add the matching count for the controller.

These are benchmarks, so the checks are the ones inside the loops. I want to confirm that the program lists the two existing state benchmarks under their old names beside the two new ones, and that none of the four ends with an error. Temporarily answering "IEditController::getState" with a failure should make both controller runs report "save failed" while the other two still complete. That trial also shows that the fake controller really is the object being asked for its state.

@@ -1,6 +1,7 @@
 // Saving and restoring a hosted plug-in's state: a 16 MiB component state
 // that the plug-in writes (and reads back) in 4 KiB pieces through the host
-// stream, and the Base64 packing of the performance document both ways.
+// stream, alone and together with the 1 MiB state of a separate edit
+// controller, and the Base64 packing of the performance document both ways.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,19 +18,22 @@
 
 using namespace vst3_host;
 
-// Measures the full save and restore paths and, separately, the Base64 step they contain, all on
-// equally large data, so the codec's share can be read off. state_bytes supplies the data, and
-// Plugin wraps a fake component that is scripted to write it. Saving runs from the component to
+// Measures the full save and restore paths and, separately, the Base64 step they contain. The
+// runs without a controller and the Base64 runs use equally large data, so the codec's share can
+// be read off; the runs with a controller add its state on top. state_bytes supplies the data,
+// and Plugin wraps the fakes that are scripted to write it. Saving runs from the plug-in to
 // encoded text; restoring starts from a state saved once before timing, decodes it and feeds it
 // back.
 constexpr std::size_t kStateBytes = 16u << 20;
-// A 16 MiB state takes 4096 writes of this size.
+// The state of the separate edit controller, in the runs that have one.
+constexpr std::size_t kControllerBytes = 1u << 20;
+// A 16 MiB state takes 4096 writes of this size, the controller's 1 MiB takes 256.
 constexpr std::size_t kPiece = 4096;
 // The same id goes into saving and decoding, so both name the same class.
 constexpr const char* kUid = "0123456789abcdef0123456789abcdef";
 
-std::vector<std::uint8_t> state_bytes() {
-    std::vector<std::uint8_t> bytes(kStateBytes);
+std::vector<std::uint8_t> state_bytes(std::size_t size = kStateBytes) {
+    std::vector<std::uint8_t> bytes(size);
     // A fixed start value makes each call return the same bytes, so runs can be compared.
     std::uint32_t x = 0x9E3779B9u;
     for (auto& b : bytes) {
@@ -40,49 +44,79 @@
     return bytes;
 }
 
+// A new fake of `role` as its interface I, with one reference (the caller's).
+template <typename I>
+I* make_fake(const std::shared_ptr<testing::FakeWorld>& world, testing::FakeRole role) {
+    testing::FakeClass cls;
+    cls.role = role;
+    vst3::FUnknown* object = testing::make_fake_object(world, cls);
+    void* out = nullptr;
+    // A successful query adds a reference of its own. That is why the first pointer can be
+    // released below while the returned one keeps the object alive.
+    if (object->queryInterface(I::iid.data(), &out) != vst3::kResultOk) {
+        std::abort();
+    }
+    object->release();
+    return static_cast<I*>(out);
+}
+
 struct Plugin {
     std::shared_ptr<testing::FakeWorld> world = std::make_shared<testing::FakeWorld>();
     vst3::IComponent* component = nullptr;
+    vst3::IEditController* controller = nullptr;  // null without a separate controller
 
-    Plugin() {
+    explicit Plugin(bool with_controller) {
         world->settings.state.component = {testing::FakeStreamStep::write(state_bytes(), kPiece)};
         world->settings.state.received = nullptr;  // read in pieces, not kept
-        testing::FakeClass cls;
-        vst3::FUnknown* object = testing::make_fake_object(world, cls);
-        void* out = nullptr;
-        // A successful query adds a reference of its own. That is why the first pointer can be
-        // released below while `component` keeps the object alive until the destructor.
-        if (object->queryInterface(vst3::IComponent::iid.data(), &out) != vst3::kResultOk) {
-            std::abort();
+        component = make_fake<vst3::IComponent>(world, testing::FakeRole::Component);
+        if (with_controller) {
+            world->settings.state.controller = {
+                testing::FakeStreamStep::write(state_bytes(kControllerBytes), kPiece)};
+            controller = make_fake<vst3::IEditController>(world, testing::FakeRole::Controller);
         }
-        component = static_cast<vst3::IComponent*>(out);
-        object->release();
     }
-    ~Plugin() { component->release(); }
+    ~Plugin() {
+        if (controller != nullptr) {
+            controller->release();
+        }
+        component->release();
+    }
+
+    // The raw size of everything one save collects.
+    std::size_t saved_bytes() const {
+        return kStateBytes + (controller != nullptr ? kControllerBytes : 0);
+    }
 };
 
-void BM_SaveState16MiB(benchmark::State& state) {
-    Plugin plugin;
+void save_loop(benchmark::State& state, bool with_controller) {
+    Plugin plugin(with_controller);
     for (auto _ : state) {
         // Keeps recorded calls from piling up over the iterations; the clearing itself is timed
         // too.
         plugin.world->clear_calls();
-        auto saved = save_state(kUid, *plugin.component, nullptr);
-        if (!saved) {
+        auto saved = save_state(kUid, *plugin.component, plugin.controller);
+        // save_state leaves out a failing controller without an error, so a missing text has to
+        // be noticed here.
+        if (!saved || (with_controller && saved->controller_base64.empty())) {
             state.SkipWithError("save failed");
             break;
         }
         benchmark::DoNotOptimize(saved->component_base64.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStateBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plugin.saved_bytes()));
 }
+
+void BM_SaveState16MiB(benchmark::State& state) { save_loop(state, false); }
 BENCHMARK(BM_SaveState16MiB)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreState16MiB(benchmark::State& state) {
-    Plugin plugin;
+void BM_SaveStateWithController(benchmark::State& state) { save_loop(state, true); }
+BENCHMARK(BM_SaveStateWithController)->Unit(benchmark::kMillisecond);
+
+void restore_loop(benchmark::State& state, bool with_controller) {
+    Plugin plugin(with_controller);
     // Saved once outside the loop, so only decoding and restoring are timed.
-    const auto saved = save_state(kUid, *plugin.component, nullptr);
-    if (!saved) {
+    const auto saved = save_state(kUid, *plugin.component, plugin.controller);
+    if (!saved || (with_controller && saved->controller_base64.empty())) {
         state.SkipWithError("save failed");
         return;
     }
@@ -91,14 +125,22 @@
         const auto blobs = decode_instance_state(kUid, *saved);
         // `blobs` is dereferenced only after the first test has passed; either failure ends the
         // run.
-        if (!blobs || !restore_instance_state(*blobs, *plugin.component, nullptr, false)) {
+        if (!blobs || !restore_instance_state(*blobs, *plugin.component, plugin.controller,
+                                              with_controller)) {
             state.SkipWithError("restore failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStateBytes));
+    // Counts each saved byte once, although a controller is handed the component's bytes a second
+    // time through setComponentState.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plugin.saved_bytes()));
 }
+
+void BM_RestoreState16MiB(benchmark::State& state) { restore_loop(state, false); }
 BENCHMARK(BM_RestoreState16MiB)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreStateWithController(benchmark::State& state) { restore_loop(state, true); }
+BENCHMARK(BM_RestoreStateWithController)->Unit(benchmark::kMillisecond);
 
 void BM_Base64Encode16MiB(benchmark::State& state) {
     const auto bytes = state_bytes();
